An element that is hidden while focused gives the focus back to its owner, but one that is switched off with SetEnabled(false) or SetActive(false) keeps it, although it can no longer receive a key press. A cursor-leave event that arrives while an element takes no input is also dropped, so the element comes back still marked as hovered.

Disabling or deactivating should return the focus exactly as hiding does, and a leave should always clear the hovered state. The default event handlers should also stop repeating the same forwarding rules, with their answers unchanged.

An element takes input only while PassesInput holds, which means that it is enabled, Visible and active. The three setters behind that condition do not treat the focus alike. SetVisibility checks whether the element is focused and has an owner, calls SetFocused(false) and then ReleaseFocus. SetEnabled and SetActive only change their flag bit, so an element switched off through either of them keeps the focus.

That state is useless to the user. OnKeyPress requires both PassesInput and the focused bit, so a disabled element that still holds the focus answers false to each key press. The owner has not been told anything, so it probably goes on treating that element as the place where keys belong. Hiding the same element avoids this, and I see no reason why disabling it should behave differently.

The hover problem has the same root, namely an element that stops taking input partway through an interaction. OnHoverChanged returns nullptr as soon as PassesInput is false, and it does so before it reaches SetHovered. That is right for an entering cursor, because an element that takes no input should not light up. For a leaving cursor it loses the only message that would clear the bit.

Flag values make the focus case concrete. A default element has flags 9, for enabled and active, and 11 once it is focused. With an owner set, SetEnabled(false) leaves 10 today, which is still focused, and SetEnabled(true) brings back 11. With the new behaviour the enabled bit goes first, the focus is then handed back, and the flags end at 8. Enabling the element again gives 9, and the owner has received one ReleaseFocus call from the setter.

The hover case works out in a similar way. A hovered element has flags 13, and disabling it gives 12. If a cursor event with entered equal to 0 arrives now, the present handler returns nullptr and the flags stay at 12, so enabling the element yields 13 with no cursor over it. Button and ComboBox both consult IsHovered, so such a control can look lit for no reason. In the new handler the leave takes 12 to 8, and enabling gives 9.

One alternative is to clear the hovered bit in the setters, next to the focus. I decide against it because the cursor may not move while the element is briefly disabled. Whoever tracks the hovered element would then probably see no change and send no new enter event, and the element would stay unlit under the cursor. Reacting to the leave event itself keeps the bit tied to what the cursor does.

For the focus I move the body of the visibility case into a helper, HandBackFocus, and let all three setters call it when they switch input off. It keeps the existing order. The forwarder hears of the loss through SetFocused first, and the owner releases the focus afterwards. Each setter stores its new state before it calls the helper, so a listener that queries the element during the callback already sees it as not taking input.

The rule for an element without an owner also stays. If somebody sets the focused bit by hand, nobody else tracks it, so hiding leaves it alone today and disabling should leave it alone too. This matters for code that focuses an element directly, disables it for a moment and expects to continue afterwards. HandBackFocus therefore returns early when the owner is null or when the element is not focused.

That early return also makes repeated calls harmless. AboutMenu calls SetEnabled on its pages according to which one is shown, so some calls probably disable a page that is already disabled. An unfocused page triggers neither a forwarder callback nor a ReleaseFocus call. A member of a focus group may carry the focused bit as a highlight while it remembers an older owner. It then loses the highlight, as it already does when hidden, and the owner ignores a release from an element that does not hold its focus.

The handlers themselves deserve a rewrite at the same time. The boolean ones spell out the same chain of PassesInput, a null check on m_Forwarder and the call. The pointer ones repeat five lines that differ only in the operation they name. With so many copies, a handler that must deviate, as OnHoverChanged now must, is hard to tell apart from one that simply repeats the pattern.

The two families differ in what they do with the listener's answer, so I want two small function templates instead of one with a switch. AskForwarder returns the listener's boolean, or false without a forwarder. TellForwarder drops the listener's result and returns the element, even when nobody listens, and returns nullptr only when input is refused. Both take a pointer to a member of ILayoutEventForwarder, and a call through such a pointer still dispatches virtually, so overriding listeners are reached as before.

The templates can be free functions in the unnamed namespace, because PassesInput, GetForwarder, GetFocusOwner, IsFocused and SetFocused are all public on LayoutBase. Nothing has to be declared elsewhere. OnKeyPress keeps its extra demand for the focused bit and simply tests it before it asks. OnHoverChanged updates the bit first and then goes through TellForwarder, so the listener still finds the new hover state in place when it is called.

A leave that reaches a refusing element still returns nullptr and is still not reported to the listener. Only the bit changes. This agrees with LayoutGrid, which already sets the hovered state of an inactive child itself. SetFlag also stays silent, since its purpose is to change bits without telling anyone, so clearing k_LayoutEnabled through it does not move the focus. The comment at the top of the file names only visibility changes and destruction as occasions for handing the focus back, so it has to mention the other two.

Tests should focus an element with a recording owner and forwarder, call SetEnabled(false), and expect one loss notice followed by one release, then repeat this for SetActive(false). The same calls without an owner must leave IsFocused true. For hovering, a disabled element should ignore an enter, lose its bit on a leave, and return nullptr both times without calling the forwarder. Finally, each pointer handler should still return the element when it has no forwarder, and each boolean handler should return false there.

@@ -1,10 +1,12 @@
 /*
  * Implements the default behaviour of every GUI element: state lives in one flag word plus a
- * visibility value, and each event handler first requires PassesInput before reporting to the
- * element's forwarder. Boolean handlers return the forwarder's answer, while pointer handlers
- * return the element itself and drop the forwarder's result. Focus is tied to an IUiFocus owner,
- * to which visibility changes and destruction hand it back, and one process-wide lifetime observer
- * hears of each destruction.
+ * visibility value, and each event handler requires PassesInput before reporting to the element's
+ * forwarder. Boolean handlers go through AskForwarder and return the forwarder's answer, while
+ * pointer handlers go through TellForwarder, which returns the element itself and drops the
+ * forwarder's result. Focus is tied to an IUiFocus owner: hiding, disabling, deactivating and
+ * destroying an element hand it back. The hovered bit follows the cursor, and a leaving cursor
+ * clears it even while the element takes no input. One process-wide lifetime observer hears of
+ * each destruction.
  */
 #include "Corvan/Layout/LayoutBase.h"
 
@@ -19,6 +21,49 @@
 {
 // Shared by all elements; while null, destructions go unreported.
 ILayoutLifetimeObserver* g_LifetimeObserver = nullptr;
+
+// The forwarder's event operations come in two shapes: a question, whose answer says whether the
+// listener used the event, and a notice, whose result is dropped.
+template <typename Event>
+using ForwarderQuestion = bool (ILayoutEventForwarder::*)(Event&, LayoutBase&);
+
+template <typename Event>
+using ForwarderNotice = LayoutBase* (ILayoutEventForwarder::*)(Event&, LayoutBase&);
+
+// The listener's answer; false when the element takes no input or nobody listens.
+template <typename Event>
+bool AskForwarder(LayoutBase& p_Element, ForwarderQuestion<Event> p_Operation, Event& p_Event)
+{
+    if (!p_Element.PassesInput())
+        return false;
+    ILayoutEventForwarder* forwarder = p_Element.GetForwarder();
+    return forwarder && (forwarder->*p_Operation)(p_Event, p_Element);
+}
+
+// The element itself, or null when it takes no input. The element answers even without a
+// forwarder, so the caller learns which element took the event even when nobody listens.
+template <typename Event>
+LayoutBase* TellForwarder(LayoutBase& p_Element, ForwarderNotice<Event> p_Operation, Event& p_Event)
+{
+    if (!p_Element.PassesInput())
+        return nullptr;
+    if (ILayoutEventForwarder* forwarder = p_Element.GetForwarder())
+        (forwarder->*p_Operation)(p_Event, p_Element);
+    return &p_Element;
+}
+
+// For an element that has just stopped taking input: a focus it cannot use goes back to the owner.
+void HandBackFocus(LayoutBase& p_Element)
+{
+    // An element that was focused by hand (no owner) keeps its bit: nobody else tracks it.
+    IUiFocus* owner = p_Element.GetFocusOwner();
+    if (!owner || !p_Element.IsFocused())
+        return;
+    // SetFocused rather than SetFlag, so the forwarder, a focus group for one, hears of the loss
+    // before the owner releases the focus.
+    p_Element.SetFocused(false);
+    owner->ReleaseFocus(&p_Element);
+}
 }
 
 void LayoutBase::SetLifetimeObserver(ILayoutLifetimeObserver* p_Observer)
@@ -46,95 +91,76 @@
 
 bool LayoutBase::OnTextInput(EventTextInput& p_Event)
 {
-    return PassesInput() && m_Forwarder && m_Forwarder->OnTextInput(p_Event, *this);
+    return AskForwarder(*this, &ILayoutEventForwarder::OnTextInput, p_Event);
 }
 
 bool LayoutBase::OnKeyPress(EventKeyInput& p_Event)
 {
     // Key presses go only to the focused element; repeats and releases are not held to the focused
     // bit.
-    return PassesInput() && IsFocused() && m_Forwarder && m_Forwarder->OnKeyPress(p_Event, *this);
+    return IsFocused() && AskForwarder(*this, &ILayoutEventForwarder::OnKeyPress, p_Event);
 }
 
 bool LayoutBase::OnKeyRepeat(EventKeyInput& p_Event)
 {
-    return PassesInput() && m_Forwarder && m_Forwarder->OnKeyRepeat(p_Event, *this);
+    return AskForwarder(*this, &ILayoutEventForwarder::OnKeyRepeat, p_Event);
 }
 
 bool LayoutBase::OnKeyRelease(EventKeyInput& p_Event)
 {
-    return PassesInput() && m_Forwarder && m_Forwarder->OnKeyRelease(p_Event, *this);
+    return AskForwarder(*this, &ILayoutEventForwarder::OnKeyRelease, p_Event);
 }
 
 bool LayoutBase::OnMouseScroll(EventMouseScroll& p_Event)
 {
-    return PassesInput() && m_Forwarder && m_Forwarder->OnMouseScroll(p_Event, *this);
+    return AskForwarder(*this, &ILayoutEventForwarder::OnMouseScroll, p_Event);
 }
 
 // The pointer-returning operations answer with the element itself: the listener is only told.
 LayoutBase* LayoutBase::OnMousePress(EventMousePress& p_Event)
 {
-    if (!PassesInput())
-        return nullptr;
-    if (m_Forwarder)
-        m_Forwarder->OnMousePress(p_Event, *this);
-    // The element answers even without a forwarder, so the caller learns which element took the
-    // press even when nobody listens.
-    return this;
+    return TellForwarder(*this, &ILayoutEventForwarder::OnMousePress, p_Event);
 }
 
 LayoutBase* LayoutBase::OnMouseRelease(EventMousePress& p_Event)
 {
-    if (!PassesInput())
-        return nullptr;
-    if (m_Forwarder)
-        m_Forwarder->OnMouseRelease(p_Event, *this);
-    return this;
+    return TellForwarder(*this, &ILayoutEventForwarder::OnMouseRelease, p_Event);
 }
 
 LayoutBase* LayoutBase::OnMouseClick(EventMousePress& p_Event)
 {
-    if (!PassesInput())
-        return nullptr;
-    if (m_Forwarder)
-        m_Forwarder->OnMouseClick(p_Event, *this);
-    return this;
+    return TellForwarder(*this, &ILayoutEventForwarder::OnMouseClick, p_Event);
 }
 
 LayoutBase* LayoutBase::FindElementAt(EventCursor& p_Event)
 {
-    if (!PassesInput())
-        return nullptr;
-    if (m_Forwarder)
-        m_Forwarder->FindElementAt(p_Event, *this);
-    return this;
+    return TellForwarder(*this, &ILayoutEventForwarder::FindElementAt, p_Event);
 }
 
 LayoutBase* LayoutBase::OnHoverChanged(EventCursor& p_Event)
 {
-    if (!PassesInput())
-        return nullptr;
     // The hovered bit follows the event's entered field and is updated before the listener is
-    // told.
-    SetHovered(p_Event.entered != 0);
-    if (m_Forwarder)
-        m_Forwarder->OnHoverChanged(p_Event, *this);
-    return this;
+    // told. Only an entering cursor needs an element that takes input: a leave dropped here would
+    // keep the bit set, and the element would still look hovered once it takes input again.
+    const bool entered = p_Event.entered != 0;
+    if (!entered || PassesInput())
+        SetHovered(entered);
+    return TellForwarder(*this, &ILayoutEventForwarder::OnHoverChanged, p_Event);
 }
 
 bool LayoutBase::OnCursorDrag(EventCursor& p_Event)
 {
-    return PassesInput() && m_Forwarder && m_Forwarder->OnCursorDrag(p_Event, *this);
+    return AskForwarder(*this, &ILayoutEventForwarder::OnCursorDrag, p_Event);
 }
 
 bool LayoutBase::OnCursorEnter(EventMouseEnter& p_Event)
 {
-    return PassesInput() && m_Forwarder && m_Forwarder->OnCursorEnter(p_Event, *this);
+    return AskForwarder(*this, &ILayoutEventForwarder::OnCursorEnter, p_Event);
 }
 
 bool LayoutBase::OnCursorLeave(EventMouseLeave& p_Event)
 {
-    return PassesInput() && m_Forwarder && m_Forwarder->OnCursorLeave(p_Event, *this);
+    return AskForwarder(*this, &ILayoutEventForwarder::OnCursorLeave, p_Event);
 }
 
 void LayoutBase::SetOrigin(Lib::Point p_Origin)
@@ -155,6 +181,9 @@
 void LayoutBase::SetEnabled(bool p_Enabled)
 {
     SetFlag(k_LayoutEnabled, p_Enabled);
+    // A disabled element refuses key presses, so it must not sit on the focus.
+    if (!p_Enabled)
+        HandBackFocus(*this);
 }
 
 bool LayoutBase::IsVisible() const
@@ -170,14 +199,9 @@
 void LayoutBase::SetVisibility(int32_t p_Visibility)
 {
     m_Visibility = p_Visibility;
-    // An element that was focused by hand (no owner) keeps its bit: nobody else tracks it.
-    if (IsFocused() && p_Visibility != k_LayoutVisible && m_FocusOwner)
-    {
-        // SetFocused rather than SetFlag, so the forwarder, a focus group for one, hears of the
-        // loss before the owner releases the focus.
-        SetFocused(false);
-        m_FocusOwner->ReleaseFocus(this);
-    }
+    // Hidden and Collapsed alike take no input.
+    if (p_Visibility != k_LayoutVisible)
+        HandBackFocus(*this);
 }
 
 bool LayoutBase::IsFocused() const
@@ -210,6 +234,9 @@
 void LayoutBase::SetActive(bool p_Active)
 {
     SetFlag(k_LayoutActive, p_Active);
+    // Without the active bit no key press arrives either, so the focus goes back as well.
+    if (!p_Active)
+        HandBackFocus(*this);
 }
 
 void LayoutBase::SetRect(const LayoutRect& p_Rect)
